A box such as `@box:50x25x10` needs a number of points for every axis that has an extent, even when its bounds come from a file or the other data. Whoever writes the text must know those bounds to get cells of equal edge length. `@box` should accept `~` in place of a number, as in `@box:50x~x~`, and give that axis the spacing of the numbered axes, or a single point where the bounds are flat. At least one axis still needs a number. Texts with numbers alone must keep their meaning, and the box usage message should mention `~`.

`parseBox` takes what precedes the first colon, splits it at `x` and passes each part to `parseCount`. A part that is no number ends in a `usage_error` with `boxRule`, and an axis without a part keeps 1 point. The resulting array goes into `box.points`, and `make` hands it to `makeBox` together with the bounds. So the numbers are fixed before the bounds matter, even where the bounds are only found later in a file or in the other data.

That order is the cause of the awkwardness. Someone who writes `@box:50x25x10` over loaded data picks three numbers without knowing the proportions of the data, and the cells come out stretched unless the guess is lucky. Getting cubes means inspecting the bounds first and doing the division by hand, and repeating this for each data set. What the writer usually knows is the resolution along one axis, and the rest follows from the bounds.

I want a mark that leaves a size open. `~` suits this: it contains neither `x` nor a colon, so the existing splitting works unchanged, and `parseCount` refuses it today, so no text that is accepted now changes its meaning. A word would be harder to read between the `x` separators, and `*` or `?` would invite expansion by a shell.

The parsed shape has to remember an open size until the bounds are known. `Box::points` is an array of three `std::size_t` in the header, which I leave alone, so the mark has to be a value of that type. Zero is the natural choice, because a typed 0 describes an empty grid and is refused, so it never reaches the stored shape as a number. I name it `openCount`, so that the code does not compare with a bare 0.

This means that the present call `requireCounts(text, box.points)` cannot stay as it is, since an open axis would look like an empty grid. I move the reading of the sizes into `parseSizes`, which collects the typed numbers separately and checks only those. `@box:0x~` is therefore still refused as an empty grid, and the product of the typed numbers is still checked during parsing, even when the bounds come later. If no number was typed, as in `@box:~x~`, nothing defines a spacing, and the text gets `boxRule`.

The second step, `completeCounts`, runs once the bounds exist. For each axis with at least 2 points and a positive extent it divides the extent by the number of points minus one, and it keeps the smallest of these spacings. An open axis then gets its extent divided by that spacing, rounded to whole steps, plus one point. Two numbered axes may disagree; the smallest spacing is the sensible choice then, because the open axis is not left coarser than the finest resolution that was asked for, apart from rounding.

Rounding means that the spacing along an open axis is only approximately that of the numbered one. The alternative is to keep the spacing exact and let the grid end short of the upper bound or beyond it. I prefer to keep the bounds exact, because a box is described as spanning them, and `makeBox` probably derives each spacing from the corners and the number of points anyway. An axis with an extent gets at least one step, so even a very thin one has 2 points and reaches both of its bounds.

Take `@box:11x~x~:0,0,0:1,0.5,0`. Under the present lines the second size fails in `parseCount`, and the text is refused with `boxRule`. Under the new ones x has a spacing of 1/10, so y gets 0.5/0.1 = 5 steps and 6 points, while z has equal corners and gets 1 point. The box is 11 x 6 x 1. With `@box:11x3x~:0,0,0:1,1,1` the typed axes have spacings of 0.1 and 0.5; the smaller one counts, and z gets 11 points.

The flat case deserves its own branch, and it comes before the need for a spacing. Planar data has equal bounds along one axis, and there 1 point is the only sensible number. Because `~` yields that by itself, one text such as `@box:50x~x~` serves both planar and spatial data, as long as x has an extent. If all bounds coincide, the open axes simply become 1, and whether the typed number suits a flat axis is left to `makeBox`, which probably checks that already.

Where an open axis has an extent but no numbered axis provides a spacing, I throw a `usage_error` that names the axis and says what is missing. This happens for `@box:1x~:0,0:1,1`, whose only typed size of 1 has no gap between points, and for data that is flat along the one numbered axis. Falling back on some default number would hide the mistake, and the resulting resolution would have nothing to do with the text.

The quotient can be enormous, since corners may be far apart. For `@box:11x~:0,0:1,1e300` it is about 1e301, which does not fit into a `std::size_t`, and converting it would be undefined behavior. I clamp the number of steps to 2^62 before the conversion, which is far more than can be handled, and then run `requireCounts` over the completed numbers. An oversized result thus gets the same kind of refusal as oversized typed numbers. The same check also covers a product that only becomes too large once the open axes are filled in.

As for the place of the call, the header promises that `parse` refuses boxes with more than 2^40 points. When the text contains the corners, everything needed is known in `parseBox`, so I complete the numbers right where `box.bounds` gets the ordered corners, and an oversized box fails at parsing. When the bounds come from a file or the other data, the only possible moment is in `make`, after the check that there are any bounds. Completing both kinds in `makeBox` would be a single call, but it would delay an error that can be found early.

Numbers without `~` pass through `completeCounts` untouched, because it returns at once when nothing is open. The existing texts therefore keep their sizes, and `@box:3x5` still depends on the other data, since its bounds are still `Others`. Two texts need attention besides the logic. `boxRule` should mention the new form, and I append it so that the present wording stays in front. The comment at the top of the file says that parsing only splits and reads, which stops being the whole story.

Tests should pin down the 11 x 6 x 1 example, the choice of the smaller of two spacings, and a box over the bounds of other data with an open axis, since that one is completed in `make`. They should also cover the refusals: no number at all, a single typed point beside an open axis with an extent, a typed 0 beside `~`, and the huge extent, which must already fail in `parse`. A flat open axis should give the same grid as a typed 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts `@line:…`, `@box:…` and `@points:…` into grids. `MadeGrid::parse` checks the
  * text and stores its shape, and `make` later builds the domain from that shape, the other data
- * passed in and a loader. Parsing only splits the text at colons, commas and `x`, reads numbers
- * and positions, and refuses empty or oversized grids, so no file is read before `make` or
- * `files`. For lines and boxes, `make` picks the number of coordinates through `visitDimension`
+ * passed in and a loader. Parsing splits the text at colons, commas and `x`, reads numbers and
+ * positions, and refuses empty or oversized grids; no file is read before `make` or `files`. A box
+ * may leave numbers of points open by `~`: parsing works them out where the text has the corners,
+ * and `make` does so where the bounds come from data. For lines and boxes, `make` picks the number
+ * of coordinates through `visitDimension`
  * and then builds either a chain of line cells or a uniform grid. For `@points` it loads a file
  * and keeps only its points.
  */
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::pipeline
 {
@@ -33,7 +36,12 @@
 constexpr const char* lineRule = "a line is @line:X,Y,Z:X,Y,Z:POINTS, as in @line:0,0,0:1,0,0:100";
 constexpr const char* boxRule =
     "a box is @box:50x25x10 over the bounds of the other data, @box:50x25x10:FILE, or "
-    "@box:50x25x10:X,Y,Z:X,Y,Z";
+    "@box:50x25x10:X,Y,Z:X,Y,Z; ~ in place of a number, as in @box:50x~x~, gives that axis the "
+    "spacing of the others";
+
+// Stands in `Box::points` for a size "~" until the bounds are known. A typed 0 is refused, so the
+// two cannot be confused.
+constexpr std::size_t openCount = 0;
 
 // Splits at every separator and keeps empty parts, so the result always has at least one element:
 // "" gives one empty part, "a:" gives "a" and "", and "1,,2" gives "1", "" and "2". Callers rely
@@ -133,24 +141,84 @@
     return {*from, *to, *points};
 }
 
+/// The number of points along each axis, with `openCount` for a size "~".
+std::array<std::size_t, 3> parseSizes(const std::string& text, const std::string& content)
+{
+    const auto sizes = split(content, 'x');
+    // Axes without a size keep 1 point, so "@box:50x25" has 50 x 25 x 1 points.
+    std::array<std::size_t, 3> points{1, 1, 1};
+    if (sizes.size() > points.size())
+        throw usage_error(text + ": " + boxRule);
+    // Only the typed numbers can be checked here; `completeCounts` checks the others.
+    std::vector<std::size_t> typed;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+    {
+        if (sizes[axis] == "~")
+        {
+            points[axis] = openCount;
+            continue;
+        }
+        const auto count = parseCount(sizes[axis]);
+        if (!count)
+            throw usage_error(text + ": " + boxRule);
+        points[axis] = *count;
+        typed.push_back(*count);
+    }
+    // Without any number, as in "@box:~x~", there is no spacing that the axes could take.
+    if (typed.empty())
+        throw usage_error(text + ": " + boxRule);
+    requireCounts(text, typed);
+    return points;
+}
+
+/// Replaces each `openCount` by a number of points that suits the finest spacing of the other axes,
+/// or by 1 where the bounds are flat. Throws `usage_error` where no axis gives a spacing, and for
+/// too many points.
+std::array<std::size_t, 3> completeCounts(const std::string& text,
+                                          std::array<std::size_t, 3> points,
+                                          const Corners& corners)
+{
+    constexpr std::string_view axes = "xyz";
+    if (std::ranges::find(points, openCount) == points.end())
+        return points;
+    // Stays infinite if no axis has both an extent and 2 typed points or more.
+    double spacing = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const double extent = corners.upper[axis] - corners.lower[axis];
+        if (points[axis] > 1 && extent > 0.0)
+            spacing = std::min(spacing, extent / static_cast<double>(points[axis] - 1));
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        if (points[axis] != openCount)
+            continue;
+        if (corners.lower[axis] == corners.upper[axis])
+        {
+            points[axis] = 1;
+            continue;
+        }
+        if (!std::isfinite(spacing))
+            throw usage_error(text + ": ~ along " + axes[axis] +
+                              " needs another axis with an extent and 2 points or more, whose "
+                              "spacing it can take");
+        // The bounds are kept exactly, so the number of steps is rounded: an extent of 0.5 at a
+        // spacing of 0.1 gives 5 steps and 6 points. The upper limit makes the conversion safe and
+        // is still far more than `requireCounts` lets pass.
+        const double extent = corners.upper[axis] - corners.lower[axis];
+        const double steps = std::max(1.0, std::round(extent / spacing));
+        points[axis] = static_cast<std::size_t>(std::min(steps, 0x1p62)) + 1;
+    }
+    requireCounts(text, points);
+    return points;
+}
+
 MadeGrid::Box parseBox(const std::string& text, const std::string& content)
 {
     // The sizes end at the first colon, or at the end when there is none, in which case the box
     // keeps the `Others` bounds set below.
     const std::size_t colon = std::min(content.find(':'), content.size());
-    const auto sizes = split(content.substr(0, colon), 'x');
-    // Axes without a size keep 1 point, so "@box:50x25" has 50 x 25 x 1 points.
-    MadeGrid::Box box{{1, 1, 1}, MadeGrid::Others{}};
-    if (sizes.size() > box.points.size())
-        throw usage_error(text + ": " + boxRule);
-    for (std::size_t axis = 0; axis < sizes.size(); ++axis)
-    {
-        const auto count = parseCount(sizes[axis]);
-        if (!count)
-            throw usage_error(text + ": " + boxRule);
-        box.points[axis] = *count;
-    }
-    requireCounts(text, box.points);
+    MadeGrid::Box box{parseSizes(text, content.substr(0, colon)), MadeGrid::Others{}};
     if (colon == content.size())
         return box;
     const std::string bounds = content.substr(colon + 1);
@@ -177,6 +245,8 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         std::tie(ordered.lower[axis], ordered.upper[axis]) =
             std::minmax((*first)[axis], (*second)[axis]);
+    // The bounds are known already, so that open numbers of points need not wait for `make`.
+    box.points = completeCounts(text, box.points, ordered);
     box.bounds = ordered;
     return box;
 }
@@ -428,7 +498,8 @@
     if (!bounds)
         throw usage_error(text + ": there is no data with points whose bounds it could span; give "
                                  "them as in @box:50x25x10:0,0,0:1,1,1");
-    return makeBox(text, box.points, *bounds, dimension);
-}
-
-}
+    // Only now are there bounds from which open numbers of points can follow.
+    return makeBox(text, completeCounts(text, box.points, *bounds), *bounds, dimension);
+}
+
+}
